Filing an issue whose body is longer than the 65536 characters GitHub accepts fails today, because the whole text goes out as one issue body. Long reports, such as ones with a pasted log, are therefore refused. Such a report should be filed as an issue with the rest of its text in follow-up comments, in order and broken at line ends where possible. The issue number is still returned, and shorter bodies are filed as before.

`create_issue` passes `body` straight to the repository's `create_issue` and returns the new issue's `number`. Nothing looks at the length on the way. GitHub accepts at most 65536 characters in an issue body and answers a longer one with a validation error, which the client library raises as an exception. The text most likely to cross that limit is a report with a long log in it, so the refusal hits reports that carry a lot of detail.

Cutting the body at the limit would be the shortest remedy, but it would silently drop the end of the text, and the end of a log is often the useful part. Refusing early with a clear message would only move the work to the user. An issue accepts comments under the same length limit, and the object that `create_issue` returns offers `create_comment`, so the text can continue there. I split the body first, open the issue with the first part, and post the remaining parts one after another, so that they read in order.

For the split I search backwards for the last line break within the next 65536 characters and end the part just after it. If there is no line break in that range, the part ends exactly at the limit. Either way a part holds at least one character, so the loop always advances. Take a body of 70000 characters whose last line break before the limit is at index 65000. Today all 70000 characters go out in one call and are refused. With the split, the issue gets the first 65001 characters and one comment gets the other 4999.

The boundary needs care. A body of exactly 65536 characters still fits, so it must remain one part and produce no comment. A body of 65536 characters without a line break, followed by a single newline, is one character too long. Its second part is only that newline, and GitHub refuses a blank comment, which would raise an error after the issue already exists. I therefore skip a comment part that consists only of white space, since it adds nothing a reader would miss. A `body` that is not a string is handed on untouched, so the client library judges it as it does now.

Two limits remain. If a comment fails, for example on a network error, the exception propagates although the issue is already open, and a second attempt would open another one. I prefer that to returning a number as if the full text had arrived. A fenced code block that spans a split also loses its formatting in the later part, although its text is intact. Repairing Markdown across parts would mean parsing it, which seems too much for this purpose.

Tests can use a fake client. They should pin down that a short body and one of exactly 65536 characters each lead to a single `create_issue` call with the body unchanged and no comment. For longer bodies, they should check the cut after a line break, the cut at the limit when there is none, the order of several comments, the skipped blank remainder, and that the returned value is still the issue's `number`.

@@ -3,6 +3,8 @@
 //
 // The backend's token comes from its configuration only, and never appears in a message or a
 // log line; without one, filing an anonymous issue is refused with a message saying so.
+//
+// A body too long for one issue goes on in comments on that issue.
 #include "ks/toolkit.hpp"
 #include "backend/limits.hpp"
 
@@ -24,6 +26,29 @@
     return py::none();
 }
 
+// The most characters GitHub takes in the body of an issue, or of a comment on one.
+constexpr py::ssize_t MAX_BODY_LENGTH = 65536;
+
+// `body` in parts that each fit the limit, in order; joined, they are the whole text again. A part
+// ends after the last line break that fits, or at the limit when there is none. Anything but a
+// string is one part, left for the client to judge.
+std::vector<py::object> body_parts(py::object body) {
+    if (!py::isinstance<py::str>(body)) return {body};
+    const auto length = static_cast<py::ssize_t>(py::len(body));
+    if (length <= MAX_BODY_LENGTH) return {body};
+    std::vector<py::object> parts;
+    py::ssize_t start = 0;
+    while (length - start > MAX_BODY_LENGTH) {
+        py::ssize_t end = start + MAX_BODY_LENGTH;
+        const auto line_break = body.attr("rfind")("\n", start, end).cast<py::ssize_t>();
+        if (line_break >= start) end = line_break + 1;
+        parts.push_back(py::object(body[py::slice(start, end, 1)]));
+        start = end;
+    }
+    parts.push_back(py::object(body[py::slice(start, length, 1)]));
+    return parts;
+}
+
 py::object create_issue(py::object self, py::object title, py::object body) {
     py::object token = self.attr("token");
     // Without a configured token an anonymous issue would go out with no credential at all.
@@ -37,7 +62,13 @@
                                       py::arg("timeout") = ks::whole_seconds(settings.attr("OUTGOING_REQUEST_TIMEOUT")),
                                       py::arg("retry") = py::none());
     py::object repo = client.attr("get_repo")(settings.attr("GITHUB_PRODUCT_REPOSITORY"));
-    py::object issue = repo.attr("create_issue")(py::arg("title") = title, py::arg("body") = body);
+    const std::vector<py::object> parts = body_parts(body);
+    py::object issue = repo.attr("create_issue")(py::arg("title") = title, py::arg("body") = parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // GitHub refuses a blank comment, and the issue is already open by now.
+        if (!ks::truthy(parts[i].attr("strip")())) continue;
+        issue.attr("create_comment")(py::arg("body") = parts[i]);
+    }
     return issue.attr("number");
 }
 
